The tests for HeldEvents never hold an event after a release, so nothing pins that released events stop counting toward the limit. Cover that, along with the size left after a partial release, because a mistake there would silently lose events a page still waits for.

HeldEvents keeps what a page cannot take yet, drops the oldest event beyond its limit, and hands back what the page accepts through release. The first test holds five events, releases the three whose names do not start with "drop", and then releases the remaining two. It asks for size() only at the end, when the answer is 0. The count between the two releases is left unchecked, and no event arrives after a release, although that is probably the usual course for a page that begins listening for its events one by one.

The limit is meant to bound the events that wait, not the events that ever came. An implementation that counted every hold call, or that left released events in the count, would satisfy the present expectations and still drop events too early. I want a test in which the limit and a partial release meet. In the first test, one more expectation is enough: after a:1, a:2 and a:3 come out, size() must be 2.

For the new case I choose a limit of 2, because it shows both sides of the boundary with few events. With drop:1 and a:1 held, releasing a:1 leaves one event. Holding a:2 then fills the freed place, so there must be no report line. A wrong count of three would drop drop:1 at this point. Holding a:3 really does pass the limit, so drop:1, the oldest, goes with its one line, and a final release gives a:2 and then a:3. Checking the reports after each hold shows exactly when the drop happens, which the final names alone would not.

I leave out whether a name already reported is reported again after a release. The header says that each name is reported once, and this case has only one drop, so it does not depend on that rule. The expectations follow from the documented behaviour of hold and release, so HeldEvents itself needs no change.

@@ -25,6 +25,7 @@
     }
     auto first = held.release([](const PageEvent& e) { return !e.name.starts_with("drop"); });
     EXPECT_EQ(names(first), (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+    EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(names(held.release([](const PageEvent&) { return true; })),
               (std::vector<std::string>{"drop:1", "drop:2"}));
     EXPECT_EQ(held.size(), 0u);
@@ -45,6 +46,25 @@
     EXPECT_EQ(kept[0].payload, (Json{{"n", 2}}));
     EXPECT_EQ(kept[0].source, "shelf-1");
     EXPECT_EQ(kept[1].name, "e:3");
+}
+
+// What the page took no longer counts toward the limit: the next event fills the freed
+// place, and the oldest goes only once more than the limit wait again.
+TEST(HeldEvents, WhatIsReleasedMakesRoomForLaterEvents) {
+    testing::CapturedReports reports;
+    HeldEvents held(2);
+    held.hold("shelf-1", {"drop:1", Json(nullptr), std::nullopt});
+    held.hold("shelf-1", {"a:1", Json(nullptr), std::nullopt});
+    auto taken = held.release([](const PageEvent& e) { return e.name == "a:1"; });
+    EXPECT_EQ(names(taken), std::vector<std::string>{"a:1"});
+    held.hold("shelf-1", {"a:2", Json(nullptr), std::nullopt});
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{});
+    held.hold("shelf-1", {"a:3", Json(nullptr), std::nullopt});
+    EXPECT_EQ(reports.lines(),
+              std::vector<std::string>{
+                  "Dropped the event drop:1 held for the page of shelf-1: more than 2 wait"});
+    EXPECT_EQ(names(held.release([](const PageEvent&) { return true; })),
+              (std::vector<std::string>{"a:2", "a:3"}));
 }
 
 // At the contract's bound: the event past it drops the oldest with one line. More of that
